When the Auth emulator's firebase.json cannot be written, or a reset fails, the exception does not say why, and a reset that got no answer reads as a refusal with status 0. Both failures should state their cause, so that a failed run can be diagnosed from its message.

Two failures here lose information that is available where they are thrown. If `file.open` or `file.write` fails, the exception says only "cannot write the emulator's firebase.json", without the path or the system's reason. In `reset()`, any status other than 200 gives "refused to reset" plus the number. The comment there says that `restCall` gives 0 when no answer came, so a hung emulator is reported as "the Auth emulator refused to reset: 0", which describes a refusal that never happened.

For the file, I take the reason from `QFile::errorString()` and put `fileName()` before it. One case needs its own branch: if the `QTemporaryDir` was never created, `filePath` returns an empty string, and the file's own error would only complain about a missing name. The real cause is then in the directory's `errorString()`, so I choose by `isValid()`. I prefer this to a separate check before the file is opened, because the open already fails in that case and one throw is enough.

For the reset, I treat status 0 separately and name `url`, since its port shows which emulator was silent. For a real refusal I pass a `QByteArray` as the last argument of `restCall` and append it to the message. Today status 0 gives "refused to reset: 0"; with the change it gives "gave no answer to the reset at" and the URL. A status of 404 with the body `not found` gives "refused to reset: 404" today, and "refused to reset: 404, answer: not found" afterwards. I still have to check that `restCall` fills the answer for error statuses too; if it does not, the status is still reported and the text after "answer:" is empty.

Both places keep throwing `std::runtime_error` under the same conditions, so callers that expect a throw are unaffected and a 200 still returns normally. A test could call `reset()` on an `AuthEmulator` that was never started. Its port is 0, so `restCall` should probably return 0, and the test can pin down that the message speaks of no answer and not of a refusal.

@@ -35,7 +35,11 @@
       {"emulators", QJsonObject{{"auth", local}, {"hub", hub}, {"logging", logging}, {"ui", QJsonObject{{"enabled", false}}}}}};
   QFile file(_directory->filePath(QStringLiteral("firebase.json")));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(config).toJson()) < 0) {
-    throw std::runtime_error("cannot write the emulator's firebase.json");
+    // Without a temporary directory the file has no path, and only the directory knows the cause.
+    const QString reason = _directory->isValid()
+                               ? file.fileName() + QStringLiteral(": ") + file.errorString()
+                               : QStringLiteral("no temporary directory: ") + _directory->errorString();
+    throw std::runtime_error("cannot write the emulator's firebase.json: " + reason.toStdString());
   }
   file.close();
 
@@ -67,9 +71,16 @@
   const QString url =
       QStringLiteral("http://127.0.0.1:%1/emulator/v1/projects/%2/accounts").arg(_port).arg(QLatin1String(kProjectId));
   // restCall gives 0 when no answer came within its 30 seconds, so a hung emulator also throws
-  // here.
-  const int status = restCall("DELETE", url);
-  if (status != 200) throw std::runtime_error("the Auth emulator refused to reset: " + std::to_string(status));
+  // here, with a text that tells it from a refusal.
+  QByteArray answer;
+  const int status = restCall("DELETE", url, {}, &answer);
+  if (status == 0) {
+    throw std::runtime_error("the Auth emulator gave no answer to the reset at " + url.toStdString());
+  }
+  if (status != 200) {
+    throw std::runtime_error("the Auth emulator refused to reset: " + std::to_string(status) +
+                             ", answer: " + answer.toStdString());
+  }
 }
 
 // Builds a compact token of three dot-separated parts: the header naming algorithm none, the
